The dialog tests hardly check how a dialog's buttons lead to its outcome. Nothing ends a dialog with its third button, and nothing covers Enter with or without a default button, or while a button has the focus. Button numbers outside 1 to 3 and a missing button text before a given one are untested too. The hide-effect test passes param 0 to both closes, so it cannot tell whose param arrives. Please cover these cases, checking the code, id and param the owner receives. Existing checks must stay.

A dialog reports its result through one chain: a button click or Enter becomes `OnButton`, `OnButton` becomes `Close`, and `Close` leads to a deferred notification carrying a dialog id, a code and a param. `CKDialog.h` documents each link. The tests should pin the chain down, because application code switches on those codes. A wrong mapping there would make a dialog act on the wrong answer while still looking correct on screen.

The first obstacle is the helper. `ShowFixed` always calls `InitDialog` with "One", "Two" and no third text. No dialog it builds can have a third button or a gap among its texts. The helper already handles the set-up reference and the owner, so I want to widen it rather than write a second one beside it.

I give it a last parameter of type `ButtonTexts` whose default value is "One", "Two" and none. Calls that pass four arguments still get the same two buttons, so their tests run on the same dialog as before. The alternative is to use `ShowAlert`, which takes three texts already. An alert is its own class, though, and may well treat its buttons specially. `CFixedDialog` inherits the base behaviour directly, and the base behaviour is what I want to test.

The second obstacle is that an outcome code alone does not show which route produced it. The header says Enter goes through `OnButton`, so I override `OnButton` in `CFixedDialog` to record the number and then call the base. The base still does the closing, so the recording does not change the result.

Where the record lives matters. Without a hide effect, a tap closes the dialog at once, and the posted outcome deletes it about 10 ms later. If the numbers sat in the dialog, a test reading them after a tap could touch freed memory on a slow machine. The dialog therefore borrows a pointer to a vector that belongs to the fixture, which outlives it. The pointer stays null for dialogs that other tests create, and the override checks for that.

A small fixture derived from `DialogTest` holds the shared steps. `ShowButtons` shows a dialog and then clears the recorded numbers and the owner's notices, so the creation notices do not mix with the outcome. `TapButton` taps the centre of a button using its rectangle in the dialog's coordinates. `ExpectOutcome` waits for the code and then checks everything the owner was told.

`ExpectOutcome` compares the full list of codes with `KDLG_DESTROYING` followed by the outcome. That is stricter than looking for the expected code, because an additional outcome delivered before it would fail the comparison. It also checks id 77, which `ShowFixed` assigns, the param, and that the page is current and enabled again. Each pass of a loop thus starts from a clean view stack.

For the buttons, I tap each one in a three-button dialog. Tapping button 3 should record 3 and deliver `KDLG_BUTTON3`, which is 2563, with param 0. With the present helper `GetButton(3)` is null, so the case cannot even be set up. Numbers 0 and 4 go straight to `OnButton`, since no real button sends them. The header documents `KDLG_CANCEL` with param 0 for both, and they are the values just outside the valid range.

Enter has three cases. With default button 0 it must do nothing, so the dialog stays current and both the record and the notices stay empty. With default button 2 it must record 2 and end with `KDLG_BUTTON2`. With default button 1 but the focus on button 3, the focused button keeps the key, so the result must be 3. The third case is the interesting one, because a loop that always sent Enter to the dialog would pass the first two and fail here.

I send these as real key presses through `PressKey` rather than calling `OnConfirm` directly. A direct call would skip the decision about who keeps the key, which is half of the documented behaviour. The default-button cases depend on the dialog holding the focus after it is shown, so the test asserts that first. A focus problem then fails as what it is and does not pass for a missing default button.

The button texts have a rule of their own: a button exists only when the previous one does. Texts of none, "Two", "Three" must give no buttons, and "One", none, "Three" must give only the first. I keep "One", "Two", none in the same table as the ordinary case with two. Each of these dialogs is closed with Escape, so the test also shows that a dialog without any button still ends with a cancel.

The hide-effect test has a quieter weakness. It closes with `KDLG_BUTTON2` and param 0, then tries `KDLG_BUTTON1` and param 0 while the dialog is still hiding. The comparison of codes proves that the first code wins. If the second call overwrote only the stored param, the owner would receive 0 either way and the test would still pass.

Using 1234 for the first call and 5678 for the second makes the two distinguishable. The outcome must then carry `KDLG_BUTTON2`, id 77 and param 1234, and a leak from the second call would show up as 5678. It also proves that a nonzero param survives the whole animation. The owner's fixture copies a param as text only when `textOutcomes` is set, which is off by default, so plain integers are safe to pass.

I leave one case out on purpose: a default button number whose button does not exist. The header does not say what Enter should do then, and a test would turn an accident into a contract. Every expectation I add rests on behaviour that the class documents, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The dialog framework: notifications and the deferred outcome, the bands and the button layout,
-// the back key and taps outside, placement, nesting, the stack's limits, and the show and hide
-// effects.
+// the outcome of each button and of Enter, the back key and taps outside, placement, nesting, the
+// stack's limits, and the show and hide effects.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -34,19 +34,38 @@
 public:
     // Returning the member makes the dialog lay out the fixed-size content.
     CKContainer* GetContainer() override { return &content; }
+    // Records the number, then closes as every dialog does.
+    void OnButton(int button) override
+    {
+        if (pressed)
+            pressed->push_back(button);
+        CKDialog::OnButton(button);
+    }
     CFixedContent content;
+    // Borrowed from the test, as the dialog is deleted soon after a button; none: not recorded.
+    std::vector<int>* pressed = nullptr;
 };
 
-// A fixed-size dialog with two buttons, the owner's, shown; none when it cannot be shown.
+// The button texts of a dialog; none for a text that is not given.
+struct ButtonTexts
+{
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* third;
+};
+
+// A fixed-size dialog with the given buttons (two unless told otherwise), the owner's, shown; none
+// when it cannot be shown.
 CFixedDialog* ShowFixed(CDialogOwner* owner, SIZE size, unsigned int showEffect,
-                        unsigned int hideEffect)
+                        unsigned int hideEffect,
+                        const ButtonTexts& buttons = {L"One", L"Two", nullptr})
 {
     CFixedDialog* dialog = new CFixedDialog();
     // The reference taken for set-up is released after Show, whatever Show answered.
     dialog->AddRef();
     dialog->content.want = size;
-    // The title is "Fixed", with buttons "One" and "Two" and no third.
-    dialog->InitDialog(L"Fixed", L"One", L"Two", nullptr);
+    // The title is always "Fixed".
+    dialog->InitDialog(L"Fixed", buttons.first, buttons.second, buttons.third);
     dialog->SetOwner(owner);
     dialog->SetDialogId(77);
     dialog->SetShowEffect(showEffect);
@@ -61,6 +80,44 @@
 {
     return rect.right - rect.left;
 }
+
+// Dialogs ended by their buttons and keys, and what the owner is told then.
+class DialogOutcomeTest : public DialogTest
+{
+protected:
+    // A dialog without effects; the notices of its creation are forgotten.
+    CFixedDialog* ShowButtons(const ButtonTexts& buttons)
+    {
+        CFixedDialog* dialog = ShowFixed(&owner, SIZE{200, 50}, 0, 0, buttons);
+        if (dialog)
+            dialog->pressed = &pressed;
+        pressed.clear();
+        owner.notices.clear();
+        return dialog;
+    }
+
+    // Press and release at the centre of the button.
+    void TapButton(CKDialog* dialog, int number)
+    {
+        const RECT rect = RectIn(dialog->GetButton(number), dialog);
+        KViewPointer pointer(dialog);
+        pointer.Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // The owner hears of the window's end and of this outcome, and the page is back.
+    void ExpectOutcome(int code, INT_PTR param)
+    {
+        ASSERT_TRUE(WaitFor(code));
+        EXPECT_EQ(owner.Codes(), (std::vector<int>{KDLG_DESTROYING, code}));
+        EXPECT_EQ(owner.Find(code)->id, 77);
+        EXPECT_EQ(owner.Find(code)->param, param);
+        EXPECT_EQ(GetCurrentView(), page);
+        EXPECT_TRUE(page->IsEnabled());
+    }
+
+    // The numbers OnButton was called with, in order.
+    std::vector<int> pressed;
+};
 
 } // namespace
 
@@ -191,6 +248,79 @@
     EXPECT_EQ(owner.Find(KDLG_BUTTON1)->id, 2);
 }
 
+TEST_F(DialogOutcomeTest, EachButtonEndsTheDialogWithItsOwnCode)
+{
+    const int codes[] = {KDLG_BUTTON1, KDLG_BUTTON2, KDLG_BUTTON3};
+    for (int number = 1; number <= 3; number++) {
+        SCOPED_TRACE(number);
+        CFixedDialog* dialog = ShowButtons({L"One", L"Two", L"Three"});
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->GetButton(number));
+        TapButton(dialog, number);
+        EXPECT_EQ(pressed, (std::vector<int>{number}));
+        ExpectOutcome(codes[number - 1], 0);
+    }
+    // The numbers just outside 1 to 3 belong to no button: they cancel.
+    for (int number : {0, 4}) {
+        SCOPED_TRACE(number);
+        CFixedDialog* dialog = ShowButtons({L"One", L"Two", L"Three"});
+        ASSERT_TRUE(dialog);
+        dialog->OnButton(number);
+        ExpectOutcome(KDLG_CANCEL, 0);
+    }
+}
+
+TEST_F(DialogOutcomeTest, EnterPressesTheDefaultButtonUnlessAButtonHasTheFocus)
+{
+    CFixedDialog* dialog = ShowButtons({L"One", L"Two", L"Three"});
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(GetFocus(), dialog->GetHwnd());
+    EXPECT_EQ(dialog->GetDefaultButton(), 0);
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(pressed.empty()) << "no default button, nothing to press";
+    EXPECT_TRUE(owner.notices.empty());
+    ASSERT_EQ(CurrentDialog(), dialog);
+
+    dialog->SetDefaultButton(2);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+    ExpectOutcome(KDLG_BUTTON2, 0);
+
+    // A focused button keeps Enter for itself, whatever the default is.
+    dialog = ShowButtons({L"One", L"Two", L"Three"});
+    ASSERT_TRUE(dialog);
+    dialog->SetDefaultButton(1);
+    dialog->GetButton(3)->SetFocus();
+    ASSERT_EQ(GetFocus(), dialog->GetButton(3)->GetHwnd());
+    PressKey(VK_RETURN);
+    EXPECT_EQ(pressed, (std::vector<int>{3}));
+    ExpectOutcome(KDLG_BUTTON3, 0);
+}
+
+TEST_F(DialogOutcomeTest, ButtonsAfterAMissingTextAreLeftOut)
+{
+    struct Case
+    {
+        ButtonTexts buttons;
+        int count;
+    };
+    const Case cases[] = {
+        {{nullptr, L"Two", L"Three"}, 0},
+        {{L"One", nullptr, L"Three"}, 1},
+        {{L"One", L"Two", nullptr}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CFixedDialog* dialog = ShowButtons(c.buttons);
+        ASSERT_TRUE(dialog);
+        for (int number = 1; number <= 3; number++)
+            EXPECT_EQ(dialog->GetButton(number) != nullptr, number <= c.count) << number;
+        // Even without a button the dialog can be left.
+        PressKey(VK_ESCAPE);
+        ExpectOutcome(KDLG_CANCEL, 0);
+    }
+}
+
 TEST_F(DialogTest, TapOutsideClosesOnlyWithTheOutsideFlag)
 {
     ASSERT_EQ(ShowAlert(L"Tap", nullptr, L"OK", nullptr, nullptr, 3, &owner), 1);
@@ -389,9 +519,9 @@
     const RECT box = Box();
     owner.notices.clear();
     // Close starts the hide effect rather than ending the dialog at once.
-    dialog->Close(KDLG_BUTTON2, 0);
+    dialog->Close(KDLG_BUTTON2, 1234);
     EXPECT_TRUE(dialog->IsClosing());
-    dialog->Close(KDLG_BUTTON1, 0);   // closing a closing dialog changes nothing
+    dialog->Close(KDLG_BUTTON1, 5678);   // closing a closing dialog changes nothing
     EXPECT_EQ(CurrentDialog(), dialog) << "still shown while it hides";
     // No notice is sent while the hide runs.
     EXPECT_TRUE(owner.notices.empty());
@@ -410,6 +540,8 @@
     for (size_t i = 1; i < lefts.size(); i++)
         EXPECT_GE(lefts[i], lefts[i - 1]) << "it shrinks toward its right edge";
     EXPECT_EQ(owner.Codes(), (std::vector<int>{KDLG_DESTROYING, KDLG_BUTTON2}));
+    EXPECT_EQ(owner.Find(KDLG_BUTTON2)->id, 77);
+    EXPECT_EQ(owner.Find(KDLG_BUTTON2)->param, 1234) << "the first close's param, kept while hiding";
     EXPECT_EQ(GetCurrentView(), page);
 }
 
